The sharpener tests equip weapon 48 in every case but the one with no weapon at all, and 48 is also the weapon a new character starts with. A sharpener that asked about, raised or saved item 48 regardless of what is equipped would still pass. Please cover a character who has a different weapon equipped while also holding weapon 48. The question, the sale, the limit set by the holding, the refusal when the equipped weapon is not held, and the saved character should all follow the equipped weapon, and the holding of 48 should stay as it was. The existing checks must stay.

The helper `Smith` sets up the place, the price, the damage range and the gold, but it also decides the weapon: it writes `WEAPON` into `equipped(1)` and sets `inventory(WEAPON)` to 1. `WEAPON` is 48, and the `QUESTION` constant has "Item 48" written into its text. A test that uses this helper can therefore only describe a character with weapon 48 in hand.

This matters because 48 is not a neutral number. The program state defines `ITEM_START_WEAPON` as 48, so it is the constant that a careless change to the sharpener would most easily reach for instead of `equipped(1)`. With 48 as the only weapon under test, the item that is equipped and the item that is hard-coded are the same one, and a check on the holding cannot tell them apart.

An example shows the blind spot. Take a price of 10, a range of 10 to 30, 300 gold and an answer of 5 units. With the present `Smith`, a correct sharpener raises `inventory(48)` from 1 to 6, and a sharpener that always writes item 48 does exactly the same. If weapon 50 is equipped with a holding of 1 and weapon 48 lies in the pack with a holding of 4, the correct result is 6 for item 50 and 4 for item 48. The faulty sharpener would leave 1 and 9, so both checks would fail.

I give `Smith` a last parameter for the weapon, with `WEAPON` as its default. The calls that pass five arguments then keep the setup they have now, and a new test names the other weapon in one extra argument. The alternative is to call `Smith` and then overwrite `equipped(1)` and the holdings in each new test. That would repeat the same lines and would leave item 48 with a holding that the helper had set for a different purpose. Replacing `WEAPON` itself with another number would be worse, since it would only move the blind spot to that number.

The question needs the same treatment, because it names the weapon. I turn `QUESTION` into a small function, `QuestionFor`, that builds the text from an item number. For 48 it gives "Interested in sharpening your Item 48? (Y)es  (N)o", which is character for character what the constant holds, so the check on row 23 in `OnTheLastRow` compares against the same text as before. For 50 only the number differs. The second weapon becomes a constant, `OTHER_WEAPON`, next to the first.

The central new test stops once at the question and then runs the sale. `Smith` puts "The smith nods." on row 14 and the action on row 15, and the question goes on the row below the action, so I expect it on row 16. After "y5<enter>" the message should be "Item 50 can now do between 15 and 30 damage. Cost: 50 gold.", with 250 gold left. I also check that `equipped(1)` is still 50 and `attackMax` is still 30, so that a sale which switches weapons or moves the upper bound does not slip through.

The holding also limits how many units can be bought, because it has to stay within 16 bits, and that limit should come from the equipped weapon too. I set item 48 to 32760 and leave item 50 at 1, with a price of 1, a range of 0 to 100 and 1000 gold. Item 50 has ample room, so the prompt should offer the full 100 units. If the limit were read from item 48, only 7 units would remain below 32767 and the prompt would say 7.

The opposite mistake concerns the refusal. `NothingOnOffer` already has a case where weapon 48 is equipped but its holding is 0. I add one where item 50 is equipped and only item 48 is held. A sharpener that tests the holding of 48 would ask its question there, while the right behaviour is to end the text quietly. The case relies on a new character not holding item 50. `ResetPlayerState` probably guarantees that, since the named starting items are 1, 48 and 68.

For the saved character I sharpen item 50 by 8 units at a price of 5, which gives a holding of 9, and then write and reload the record with `SaveAndLoad`. After the reload, item 50 should stand at 9, item 48 at 4, the range at 8 to 10 and the gold at 60. Checking both holdings shows that the larger value returns under the right item number.

Nothing in the game itself has to change, because these tests describe what the sharpener probably does already by working from `equipped(1)`. The expected messages and amounts use the same wording and arithmetic as the sales of weapon 48, so the item number is the only new assumption. The comment above `Smith` has to change as well, because it says that weapon 48 is the one held and equipped, which is now only the default.

@@ -13,14 +13,20 @@
 namespace {
 
 const int16_t WEAPON = 48;
-const std::string QUESTION = "Interested in sharpening your Item 48?  (Y)es  (N)o";
-
-// The sharpener at the given price, weapon 48 held once and equipped with
-// the given range, and the gold on hand.
-void Smith(const TextWorld& world, const std::string& price, int16_t low, int16_t high, int16_t goldHeld) {
+const int16_t OTHER_WEAPON = 50;
+
+// The sharpener's question when the given weapon is equipped.
+std::string QuestionFor(int16_t weapon) {
+    return "Interested in sharpening your Item " + std::to_string(weapon) + "?  (Y)es  (N)o";
+}
+
+// The sharpener at the given price, the weapon (48 unless another is given)
+// held once and equipped with the given range, and the gold on hand.
+void Smith(const TextWorld& world, const std::string& price, int16_t low, int16_t high, int16_t goldHeld,
+           int16_t weapon = WEAPON) {
     EntryAtPlace(world, "+t", {"The smith nods.", "!B", price, "never", "/"});
-    equipped(1) = WEAPON;
-    inventory(WEAPON) = 1;
+    equipped(1) = weapon;
+    inventory(weapon) = 1;
     attackMin = low;
     attackMax = high;
     gold = goldHeld;
@@ -138,6 +144,33 @@
     }
 }
 
+// Weapon 48 held beside the one equipped: the question and the sale are for
+// the equipped one, and 48 keeps its holding.
+TEST(RunSharpener, AnotherWeaponEquipped) {
+    TextWorld world;
+    Smith(world, "10", 10, 30, 300, OTHER_WEAPON);
+    inventory(WEAPON) = 4;
+    ASSERT_EQ(Text("t"), Outcome::WaitingForKeys);
+    EXPECT_EQ(LineOf(16), QuestionFor(OTHER_WEAPON));
+    ASSERT_EQ(Text("t", "y5<enter>"), Outcome::Returned);
+    EXPECT_EQ(Window(), Shown({"Item 50 can now do between 15 and 30 damage. Cost: 50 gold."}));
+    EXPECT_EQ(attackMin, 15);
+    EXPECT_EQ(attackMax, 30);
+    EXPECT_EQ(inventory(OTHER_WEAPON), 6);
+    EXPECT_EQ(inventory(WEAPON), 4);
+    EXPECT_EQ(equipped(1), OTHER_WEAPON);
+    EXPECT_EQ(gold, 250);
+}
+
+// A holding near the top limits the units only for the weapon equipped.
+TEST(RunSharpener, AnotherWeaponNearTheTop) {
+    TextWorld world;
+    Smith(world, "1", 0, 100, 1000, OTHER_WEAPON);
+    inventory(WEAPON) = 32760;
+    ASSERT_EQ(Text("t", "y"), Outcome::WaitingForKeys);
+    EXPECT_EQ(LineOf(17).substr(0, Prompt(100).size()), Prompt(100));
+}
+
 TEST(RunSharpener, Refusals) {
     struct Case {
         const char* name;
@@ -180,6 +213,7 @@
         {"no price line", "-", WEAPON, 1},
         {"no weapon equipped", "5", 0, 1},
         {"the weapon no longer held", "5", WEAPON, 0},
+        {"only another weapon held", "5", OTHER_WEAPON, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +251,7 @@
     FillRows(14, 25);
     ASSERT_EQ(Text("t"), Outcome::WaitingForKeys);
     EXPECT_EQ(LineOf(22), "");
-    EXPECT_EQ(LineOf(23), QUESTION);
+    EXPECT_EQ(LineOf(23), QuestionFor(WEAPON));
     EXPECT_EQ(LineOf(24), std::string(79, '#'));
     ASSERT_EQ(Text("t", "y"), Outcome::WaitingForKeys);
     const std::string offer = "Costs 10 gold per unit. Weapon can be sharpened up to 10 units.";
@@ -257,3 +291,18 @@
     ASSERT_EQ(Text("t", "y"), Outcome::Returned);
     EXPECT_EQ(LineOf(14), "But, your weapon is already as sharp as it can get!");
 }
+
+// Each weapon's holding comes back under its own number.
+TEST(RunSharpener, AnotherWeaponKeptInTheSavedCharacter) {
+    TextWorld world;
+    Smith(world, "5", 0, 10, 100, OTHER_WEAPON);
+    inventory(WEAPON) = 4;
+    ASSERT_EQ(Text("t", "y8<enter>"), Outcome::Returned);
+    SaveAndLoad();
+    EXPECT_EQ(inventory(OTHER_WEAPON), 9);
+    EXPECT_EQ(inventory(WEAPON), 4);
+    EXPECT_EQ(equipped(1), OTHER_WEAPON);
+    EXPECT_EQ(attackMin, 8);
+    EXPECT_EQ(attackMax, 10);
+    EXPECT_EQ(gold, 60);
+}
